The tests for shared folders look at a lock from one side only: the friend comes second and finds what root has put there. Nothing covers root coming to a folder where the friend holds the lock or has left one behind, and the locks that get taken over are written by the test, not left by a running instance. Please cover root as the one who comes second, and cover locks that an instance of either user leaves when it quits or is killed. People who share a folder meet these situations in both directions.

The class comment says that these tests are about what somebody else put into a shared folder, and that they run as root because root can become somebody else. In practice the somebody else is always root. The slots speak of a friend's abandoned lock and of a friend who has it open, but the instance that meets the lock is the one from `startFriend`, running as `Nobody`. Root never comes second to something that belongs to the friend.

The helpers explain why. `leave` writes the content as the test process and then sets the mode, so the resulting file belongs to root whenever it is newly created. Nothing in it can hand the file to user 65534. A case that needs a lock owned by the friend therefore has no direct way to prepare one.

The second obstacle is the shared environment. The comment above `startFriend` warns that its entries stay for every later start from the same place until something overwrites them. If a test starts the friend first and then simply starts another instance, that instance also gets `LOCKHOLDER_USER` with the value 65534 and the friend's runtime folder. It would be a second friend, and a test that meant to check root would check the wrong user without any sign of it.

I want a counterpart, `startRoot`, that makes the order of starts irrelevant. It removes `LOCKHOLDER_USER`, points `XDG_RUNTIME_DIR` back at the `run` folder and starts on the same log folder. `LockPlace` itself sets the runtime folder to `run` when it is constructed, so this brings back the runtime setting that an instance has before any friend is started. The comment on `startFriend` has to mention this way of resetting the entries, since overwriting is no longer the only one.

The alternative is to have `startFriend` work on a copy of the environment, so that nothing leaks. I decide against it because the case about a folder of locks that everybody may write starts the friend first and then starts another instance that still has to run as that user. Its comments say so, and changing `startFriend` would quietly change what that case checks. An explicit reset that only the new cases call leaves it alone.

For ownership, `leave` gets an `owner` parameter that defaults to 0, which is root, and it calls `chown` last. A call with two arguments still means a lock of root's. It becomes slightly stricter, because the owner is now set even when the file already exists and belongs to someone else. A failing `chown` makes `leave` return false, so a badly prepared lock fails the test at that point and not in a confusing later comparison.

The first new case is data driven and uses locks that a real instance leaves behind. Its four rows combine who had the lock, root or the friend, with how that instance ended, by quitting or by being killed. The other user then starts and has to get `taken`. This matters because a lock written by the test only shows that the program understands the format and mode the test chose. A lock left by an instance also covers the permissions that the program itself gives the file.

The two endings need different checks. `quit` reports whether the instance ended with exit code 0, so I verify its result and don't ask whether the lock file is still there, because that is the program's own decision. After `kill` the process has had no chance to tidy up, so the file must still exist, and I check that before the second instance starts. Without this check the killed rows could pass on an empty folder. `kill` waits for the process to finish, so the holder is really gone by then.

The second new case lets the friend hold the lock while root asks. Root has the rights to delete the friend's file, so only the program's own judgement protects the live holder here. I ask `take`, `break` and `take` again, and each answer has to start with `refused ` and contain the friend's process id. The last `take` is there because a `break` that refused but still removed the file would otherwise go unnoticed.

I leave the user's name out of that check on purpose. Root is called root practically everywhere, but the name that belongs to 65534 comes from the system's account database and may differ or be missing. The process id comes from `first->process()`, identifies the holder exactly and does not depend on the machine's accounts.

The third new case leaves a lock that belongs to the friend, names a process that has ended, and has mode 0644, 0666 or 0600. For each mode root should get `taken`. The 0600 mode is the interesting one. The neighbouring case uses that mode on root's lock and expects the friend to be asked before a takeover, because the friend cannot read the content. Root can read a 0600 file of anybody's, so the reason for asking is absent and the dead process should settle the matter.

As an example, take the content `lockOf(deadProcess())` with mode 0600. Today `leave` produces a new file that root owns, so a root instance would only meet its own user's lock. With `Nobody` as the third argument the file belongs to 65534, and root meets the friend's private lock and should answer `taken`. For the environment, take a start that follows `startFriend`. Through `m_place->start` it still carries 65534 in `LOCKHOLDER_USER`, whereas through `startRoot` the variable is absent and the runtime folder is `run`.

I use `lockOf` and `deadProcess` from the support header for that content, because they build the lines for this machine and this boot with a process id that has just been freed. The number could in theory be given out again before root asks, but the program recorded in the lock would then hardly match, so I accept that. What remains to be confirmed is that the lock the program writes is readable by other users. The refusal that names root's process to the friend makes this probable, and the row where root is killed depends on it.

@@ -15,7 +15,10 @@
 constexpr uid_t Nobody = 65534;
 }
 
-/** What somebody else put into a shared folder. Runs as root, who can become somebody else. */
+/**
+ * What somebody else put into a shared folder, be it root's and found by a friend or the other way
+ * round. Runs as root, who can become somebody else.
+ */
 class FolderLockUsersTest : public QObject
 {
     Q_OBJECT
@@ -25,21 +28,35 @@
 
     void aFriendsAbandonedLockIsTakenOver_data();
     void aFriendsAbandonedLockIsTakenOver();
+    void aLockLeftByAnInstanceIsTakenOver_data();
+    void aLockLeftByAnInstanceIsTakenOver();
     void whatCannotBeRemovedIsNamed();
     void aFriendWhoHasItOpenIsNamed();
+    void aFriendWhoHasItOpenIsSafeFromRoot();
     void aLockThatCannotBeReadIsTakenOverOnlyWhenTold();
+    void rootTakesOverWhateverAFriendAbandoned();
     void aFolderOfLocksThatEverybodyMayWriteIsNotUsed();
 
 private:
     QString lock() const { return m_place->log() + u"/voltbok.lock"_s; }
-    // Writes the content as this process, then sets the mode. It returns false if either step
-    // fails.
-    bool leave(const QByteArray &content, mode_t mode) const
+    // Writes the content as this process, then sets the mode and the owner, who is root unless
+    // told otherwise. It returns false if any of these steps fails.
+    bool leave(const QByteArray &content, mode_t mode, uid_t owner = 0) const
     {
-        return Test::write(lock(), content) && chmod(qPrintable(lock()), mode) == 0;
+        return Test::write(lock(), content) && chmod(qPrintable(lock()), mode) == 0 &&
+               chown(qPrintable(lock()), owner, owner) == 0;
+    }
+    // Takes back what startFriend put into the shared environment, so that root can also come
+    // after the friend.
+    std::unique_ptr<Instance> startRoot()
+    {
+        m_place->environment.remove(u"LOCKHOLDER_USER"_s);
+        m_place->environment.insert(u"XDG_RUNTIME_DIR"_s, m_place->path(u"run"_s));
+        return m_place->start(m_place->log());
     }
     // Sets LOCKHOLDER_USER and the friend's runtime folder in the shared environment. These
-    // entries stay for every later start from the same place until they are overwritten.
+    // entries stay for every later start from the same place until they are overwritten or
+    // startRoot resets them.
     std::unique_ptr<Instance> startFriend()
     {
         m_place->environment.insert(u"LOCKHOLDER_USER"_s, QString::number(Nobody));
@@ -85,6 +102,34 @@
         const auto instance = startFriend();
         QCOMPARE(instance->ask("take"), u"taken"_s);
     }
+}
+
+void FolderLockUsersTest::aLockLeftByAnInstanceIsTakenOver_data()
+{
+    QTest::addColumn<bool>("friendHadIt");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("root quit") << false << false;
+    QTest::newRow("root was killed") << false << true;
+    QTest::newRow("the friend quit") << true << false;
+    QTest::newRow("the friend was killed") << true << true;
+}
+
+void FolderLockUsersTest::aLockLeftByAnInstanceIsTakenOver()
+{
+    QFETCH(bool, friendHadIt);
+    QFETCH(bool, killed);
+    // Here the program itself chose the content and the mode of the lock, not this test.
+    const auto first = friendHadIt ? startFriend() : startRoot();
+    QCOMPARE(first->ask("take"), u"taken"_s);
+    if (killed) {
+        first->kill();
+        // Nobody tidied up, so the other one really finds a lock.
+        QVERIFY(QFile::exists(lock()));
+    } else {
+        QVERIFY(first->quit());
+    }
+    const auto second = friendHadIt ? startRoot() : startFriend();
+    QCOMPARE(second->ask("take"), u"taken"_s);
 }
 
 void FolderLockUsersTest::whatCannotBeRemovedIsNamed()
@@ -113,6 +158,21 @@
     }
 }
 
+void FolderLockUsersTest::aFriendWhoHasItOpenIsSafeFromRoot()
+{
+    const auto first = startFriend();
+    QCOMPARE(first->ask("take"), u"taken"_s);
+    const auto second = startRoot();
+    // Root could remove the friend's lock, but must not while its process lives. The second "take"
+    // shows that the refused "break" left the lock in place. The friend's name is up to the
+    // system, so only the process id is expected.
+    for (const char *word : {"take", "break", "take"}) {
+        const QString answer = second->ask(word);
+        QVERIFY2(answer.startsWith(u"refused "_s), qPrintable(answer));
+        QVERIFY2(answer.contains(u"process %1"_s.arg(first->process())), qPrintable(answer));
+    }
+}
+
 void FolderLockUsersTest::aLockThatCannotBeReadIsTakenOverOnlyWhenTold()
 {
     // Mode 0600 on a lock owned by root keeps the friend from reading its content. The friend is
@@ -123,6 +183,17 @@
     QVERIFY2(answer.startsWith(u"takeover "_s) && answer.contains(u"“root”"_s), qPrintable(answer));
     QVERIFY2(answer.contains(lock()), qPrintable(answer));
     QCOMPARE(second->ask("break"), u"taken"_s);
+}
+
+void FolderLockUsersTest::rootTakesOverWhateverAFriendAbandoned()
+{
+    // Root can read the friend's lock even with mode 0600, sees that its process is gone, and
+    // need not be asked.
+    for (const mode_t mode : {0644U, 0666U, 0600U}) {
+        QVERIFY(leave(lockOf(deadProcess()), mode, Nobody));
+        const auto instance = startRoot();
+        QCOMPARE(instance->ask("take"), u"taken"_s);
+    }
 }
 
 void FolderLockUsersTest::aFolderOfLocksThatEverybodyMayWriteIsNotUsed()
